The defeat combo runs out while the player cannot act. The combo window keeps counting down during the tank and plane's combining animation, during the combined tank's skills, and while the fly-shooting section brings the plane in, so a good streak is lost to a cut scene. The survival countdown already waits for the first two. Please make the combo window wait in all three situations and go on afterwards with the time it had left. Kills made meanwhile should still count towards the combo. The survival countdown must keep waiting exactly when it does today.

Two clocks run in this manager once GameStart is set: the combo window in tempEnemyComboTm and the time limit handled by RunLimitTime. They treat the combined form differently. RunLimitTime asks PlayerCombinationMgr first and returns early while beCombinaAni is true, or while the combined tank is in Skill, SkillPre or SkillEnd. The combo branch in Update asks nothing. If tempEnemyComboTm is above zero, it subtracts Tool::deltaTime, whatever is happening on screen.

That matters because the combo window is short. Its length is ComboEnemyIntervalTm, which defaults to 3 seconds, and a transformation that includes a jump, a descent and an animation can probably take up a large part of that. The player starts the combination at a good moment, watches it play, and finds the streak gone when control returns. The code already accepts that this time should not be charged to the player, but it applies the idea to the survival countdown only.

The fly-shooting section has the same problem. ShowFlyShootModel puts the section into Fly_Start. The section then passes through Fly_Idle, where the fly HUD appears, and hands the plane to the player only in Fly_Run. Between Fly_Start and Fly_Run the player probably has nothing to shoot with, yet the window keeps falling. A streak built just before the section therefore rarely survives into it.

Take a concrete case. CurEnemyComboNum is 12, tempEnemyComboTm is 2.0, the frame step is 0.02, and a combining animation lasts 2.5 seconds. Under the present lines the window is used up after about 100 frames, and the frame after that takes the else branch and sets CurEnemyComboNum to 0. The animation still has roughly half a second to go, and the next kill starts again at 1. With the hold, tempEnemyComboTm is still 2.0 when the animation ends, the count is still 12, and a kill within the next two seconds makes it 13.

The fly entry behaves the same way. With a count of 8 and 1.0 second left when the section enters Fly_Start, the present code drops the count before an entry of two seconds is over. With the hold, the second is still there when the state becomes Fly_Run, and it starts to fall from that frame on.

I want one definition of the combination hold, not two copies of it. So the test now inside RunLimitTime moves into a function in the anonymous namespace, CombinationHoldsClocks, and both clocks call it. The conditions stay as they are: beCombinaAni alone is enough, while the skill states count only when BeCombinationIng is true and Player::self exists. An uncombined tank using a skill therefore holds neither clock, which is also the present behaviour of the countdown.

The fly entry gets its own function, FlyEntryRuns, and ComboWindowHeld joins the two for the combo branch. I keep the fly test out of the function that RunLimitTime uses. Holding the survival countdown during the fly entry would make a timed chapter longer, and that is a balance decision nobody has asked for. The countdown must wait in exactly the situations it waits in now, so it calls the combination test alone.

A simpler alternative would be to return from Update while anything holds. That would stop RunLimitTime during the fly entry as well, which is the change I have just ruled out. Another would be to refill tempEnemyComboTm when the hold ends. That would hand out time the player did not have and would need a flag to remember the previous frame. Skipping the subtraction needs no new state and leaves the remaining time exactly as it was.

The position of the test inside the branch matters. I put it under tempEnemyComboTm > 0.f, so a window that has already run out still reaches the else branch and clears the count, even if a combination starts in that very frame. A hold placed around the whole if would keep an expired window at, say, -0.01 with a count of 12. SetEnemyComboNum returns early for a kill in that state, so every kill during the hold would be left out of the combo. Only a window that is still open can wait.

There is also a smaller reason for that position. PlayerCombinationMgr::Instance() writes a debug line when there is no manager, and Update runs every frame in every game mode. With the test inside the branch, the combo clock asks for the manager only while a combo window is open. In a scene without the manager those debug lines can now appear during a combo, and I accept that because the countdown already asks in the same way.

FlyEntryRuns has to avoid holding forever. It needs FlyShootModel::self and an object that is active in the hierarchy, and then curFlyModelState must be Fly_Start or Fly_Idle. Fly_Null, Fly_Run and Fly_End do not hold. The activity test covers a section that is switched off in the middle of its entry, because its state could otherwise stay at Fly_Idle with nothing left to move it on. I assume SetFlyModel stores the state it is given in curFlyModelState, and that should be checked in the section's own code.

Kills during a hold need no new logic. SetEnemyComboNum rejects a kill only when tempEnemyComboTm is at or below zero and the count is not 0, and a held window is above zero. So a combined skill that defeats three enemies raises the count by three, and each kill sets the window back to ComboEnemyIntervalTm. That full length then waits until the skill ends. This makes combos easier to keep with the combined form, which is the intended effect, and I note it beside the refill.

Nothing changes for callers. The enemies that report a defeat still call SetEnemyComboNum, and no public member changes its name or type. The new functions live in this file because they read only public state of the other managers. The opening comment should mention the holds, since it describes what Update runs, and a short remark where the section is started helps whoever changes the fly states later.

A test should set GameStart, report one kill, set beCombinaAni and step past ComboEnemyIntervalTm. It should expect the count to be 1 and tempEnemyComboTm to be unchanged, then clear the flag, step past the window again and expect 0. A second case should do the same with the section in Fly_Idle and also check that CurLimitTm keeps falling in a Limit_Time chapter. A third should use a skill state without a combination and expect the window to run down as it does now.

@@ -4,7 +4,9 @@
  * places the vehicles and opens the HUD. A scene that comes in by itself reaches the same reset
  * and placing through the listener set in Awake. The flags entering_ and otherEntry_ keep that
  * listener out of entries that do their own placing. Update stays idle until GameStart is set,
- * then runs the combo window and the time limit.
+ * then runs the combo window and the time limit. Both wait while the tank and plane combine and
+ * while the combined tank uses a skill; the combo window also waits while the fly-shooting section
+ * brings the plane in.
  */
 #include "game/level/ChapterMgr.h"
 
@@ -61,6 +63,35 @@
     return Random::Range(ClampToInt(lo), ClampToInt(hi));
 }
 
+// True while the player watches the combined form instead of steering it: during the combining
+// animation and while the combined tank is in one of its skill states. Both clocks of the level
+// hold then.
+bool CombinationHoldsClocks() {
+    PlayerCombinationMgr* m = PlayerCombinationMgr::Instance();
+    if (!m) return false;
+    if (m->beCombinaAni) return true;
+    // Skills of the tank on its own hold nothing.
+    if (!m->BeCombinationIng() || !Player::self) return false;
+    const auto s = Player::self->curStateType;
+    return s == Player::StateEnum::Skill || s == Player::StateEnum::SkillPre || s == Player::StateEnum::SkillEnd;
+}
+
+// True from the start of the fly-shooting section until it hands the plane to the player in
+// Fly_Run.
+bool FlyEntryRuns() {
+    FlyShootModel* fly = FlyShootModel::self;
+    // A section switched off in the middle of its entry may keep its state, with nothing left to
+    // move it on; it must not hold the window for the rest of the level.
+    if (!fly || !fly->gameObject().activeInHierarchy()) return false;
+    return fly->curFlyModelState == FlyModelState::Fly_Start || fly->curFlyModelState == FlyModelState::Fly_Idle;
+}
+
+// The combo window waits for more than the time limit does: the fly entry leaves the player
+// without a target, but a timed chapter does not get longer by it.
+bool ComboWindowHeld() {
+    return CombinationHoldsClocks() || FlyEntryRuns();
+}
+
 } // namespace
 
 void ChapterMgr::Awake() {
@@ -229,7 +260,11 @@
     // The count falls a frame after the window ends. With 0.01 left and a step of 0.02, this frame
     // leaves -0.01 and the next one resets both values. SetEnemyComboNum covers the gap between.
     if (tempEnemyComboTm > 0.f) {
-        tempEnemyComboTm -= Tool::deltaTime;
+        // A held window keeps the time it has left: with 2 seconds left before a combining
+        // animation, 2 seconds are left after it. The hold is asked for only here, so a window
+        // that has already run out is still reset below, and the combination manager is not looked
+        // up on frames without a combo.
+        if (!ComboWindowHeld()) tempEnemyComboTm -= Tool::deltaTime;
     } else {
         tempEnemyComboTm = 0.f;
         CurEnemyComboNum = 0;
@@ -241,16 +276,9 @@
     if (!Mode(GameMode::普通模式)) return;
     const ChapterContrl* c = CurChapter();
     if (!c || c->chapterType != ChapterTargetType::Limit_Time) return;
-    if (PlayerCombinationMgr* m = PlayerCombinationMgr::Instance()) {
-        // The countdown holds during the combining animation and, below, while the combined tank
-        // is in one of its skill states.
-        if (m->beCombinaAni) return;
-        if (m->BeCombinationIng() && Player::self) {
-            const auto s = Player::self->curStateType;
-            if (s == Player::StateEnum::Skill || s == Player::StateEnum::SkillPre || s == Player::StateEnum::SkillEnd)
-                return;
-        }
-    }
+    // The countdown holds during the combining animation and the combined tank's skills. The fly
+    // entry, which holds the combo window, does not stop it.
+    if (CombinationHoldsClocks()) return;
     GamePanel* hud = GamePanel::self;
     // With 0.01 left and a step of 0.02 the time becomes -0.01 and the outcome is decided in the
     // same frame. Without a HUD the time keeps falling below zero and no outcome is reached until
@@ -280,7 +308,9 @@
     // A kill after the window ran out, before the next frame's reset, is no part of a combo.
     if (tempEnemyComboTm <= 0.f && CurEnemyComboNum != 0) return;
     ++CurEnemyComboNum;
-    // Refills the window to its full length; time left from the previous kill is not added.
+    // Refills the window to its full length; time left from the previous kill is not added. A kill
+    // made while the window is held, by a combined skill for example, refills it too, and the full
+    // length then waits for the hold to end.
     tempEnemyComboTm = ComboEnemyConfigues.ComboEnemyIntervalTm;
     ShowCombo(CurEnemyComboNum);
 }
@@ -401,7 +431,8 @@
         return;
     }
     // The search may have found the section inactive, so it is switched on before it gets its
-    // start state.
+    // start state. From Fly_Start on, the combo window waits until the section hands the plane to
+    // the player (see FlyEntryRuns).
     fly->gameObject().SetActive(true);
     fly->SetFlyModel(FlyModelState::Fly_Start);
 }
